When the icon tool fails, the build log says too little. A file that cannot be written gives only "cannot write" and the path, without the cause, and a write that breaks off can leave a truncated icon that a later build may take for a finished one. If an image cannot be made, for example because memory runs out, the tool aborts without naming the size. A rejected size is not told what is accepted. Please make these failures explain themselves, and leave no truncated icon behind where it can be removed. Keep exit codes 1 and 2.

The tool is run by the build, so whoever meets a failure usually has only a line on stderr and an exit code. I therefore judge each failure path by whether its line is enough to act on. The folder creation path already is: it prints the path and `error.message()`. The paths for writing files, making images and rejecting sizes are weaker, each in a different way.

The main weakness is in `write_file`. It opens an `std::ofstream`, writes, closes and returns the stream state as a `bool`. That one value covers open, write and close, so the result is correct, but the caller cannot tell which step failed or why. Both callers print "cannot write" and the path, then return 1. A missing permission and a full disk look the same in the log, although they need different fixes.

The second problem is what stays on disk. The stream is opened with `std::ios::trunc`, so any earlier content is gone as soon as the open succeeds. If the write or the final flush then fails, `write_file` returns false and leaves whatever reached the file. The run ends with an error, but a truncated `icon.ico` with a fresh timestamp remains. A build that compares timestamps can probably take it for a finished output next time, though that depends on how the build declares its outputs.

The third problem is image creation. `icon_png` allocates `size * size * 4` bytes, and the argument check admits sizes up to 9999. At 9999 the pixel buffer alone is 399,920,004 bytes, before the encoder allocates anything. If an allocation throws, nothing in `icon_png` or in the loop over the sizes catches it. The program then terminates through an uncaught exception, without a message of its own and without the promised exit code 1.

I let `write_file` throw `std::runtime_error` and return nothing. An enum or an `std::error_code` result would also carry the cause, but each call site would have to format it, and `icon_png` needs exceptions anyway because allocation reports failure that way. With one route, the body of the program moves into `run`, and `main` becomes the single place that prints `error.what()` and returns 1. Bad arguments still return 2 directly from `run`, so the distinction between the two codes survives.

The cause has to come from `errno`, because a stream state has no reason attached. I keep `std::ofstream` instead of switching to C stdio, since it accepts a `std::filesystem::path` directly on every platform. The standard does not require streams to set `errno`, although common implementations leave the value from the failed system call. So I reset it to 0 before opening and again before writing, and a small helper turns 0 into "unknown cause". Without that, a message could end in the misleading "Success".

The order of reads matters. `close` may itself change `errno`, so a failed write has its code saved before the stream is closed. If the write appeared to succeed and only the flush in `close` failed, the saved code is 0 and the current `errno` is used. That second case is the usual one for small files, because their bytes may sit in the stream buffer until `close`. The code is also taken before the cleanup, which could overwrite it.

Cleanup applies only after a successful open. If the open fails, the path may be an existing file without write permission or even a directory, and this run has not touched it, so deleting it would be wrong. After the open has succeeded, the old content is already truncated and removing the remainder loses nothing. The stream is closed first, because Windows does not normally allow an open file to be deleted. If the removal fails as well, the message says that an incomplete file is left and why.

I considered writing to a temporary name and renaming it, which would also preserve the previous icon. It changes more than the problem asks for: an existing writable file in a folder without write permission works today and would stop working, and a symbolic link at the target would be replaced. Build outputs can be regenerated, so removing the incomplete file is enough.

For image creation, `icon_png` catches `std::exception` and throws an error that adds the size. This is the best place for it, because the function knows the size whichever output needs the image. `main` still catches `std::exception` and not just `std::runtime_error`, since an allocation elsewhere, or the building of the message itself, can throw something else.

The size check stays exactly as it is; only its text improves. Today `70000` prints "not an icon size: 70000", which leaves the reader to guess the limit, and an empty argument prints nothing after the colon. The new text puts the argument in quotes and adds "(expected 1 to 9999, at most four digits)". The digit count is worth stating because `00016` is rejected for its five characters even though its value is 16. Both cases still return 2.

As an example, take a run without sizes where `icon.ico` in the folder `out` exists but is read-only. Now the log reads "cannot write out/icon.ico" and the code is 1. Afterwards, on Linux, it reads "cannot open out/icon.ico for writing: Permission denied", the code is still 1, and the file is untouched. If the disk fills up while the same file is being written, the present output is the identical line plus a partial file. The new output is "cannot write out/icon.ico: No space left on device", and the partial file is gone.

Some smaller things follow from this. The messages now build path text with `string()`, which is also safer than passing `c_str()` to a `%s` format, because that pointer is to wide characters on Windows. The folder creation error joins the same exception route with its wording unchanged. The run still stops at the first file that fails, so PNGs already written for earlier sizes remain, and those are complete.

Tests should pin down exit codes and side effects before exact system texts, because the operating system's wording varies. Useful cases are a target path occupied by a directory, which must give code 1, name the path and leave the directory in place; a folder argument that names an ordinary file, which must still give 1; and sizes `0`, `70000` and an empty string, which must give 2 with the accepted range in the message. On Linux, a small file size limit, with its signal ignored, can force a failed write and show that no truncated icon remains. A successful run must still return 0.

@@ -1,11 +1,15 @@
 // Writes the program's icon files (PNG, ICO, ICNS) into a folder, from the same drawing as the window
 // icon table; given sizes, writes one PNG of each size ("<size>x<size>.png", the icon theme's files)
 // instead. Run by the build.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../src/icon_drawing.h"
@@ -36,14 +40,21 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// An 8-bit RGBA PNG at the highest compression level: the files ship with the program.
+// An 8-bit RGBA PNG at the highest compression level: the files ship with the program. Throws an
+// error that names the size if the image cannot be made.
 Bytes icon_png(std::uint32_t size) {
-    // Four bytes per pixel, so a side of 256 needs 262,144 bytes, which icon::draw fills before
-    // encoding.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
-    icon::draw(size, pixels.data());
-    const auto file = zephra_desktop::support::encode_png(pixels, size, size, 12);
-    return Bytes(file.begin(), file.end());
+    try {
+        // Four bytes per pixel, so a side of 256 needs 262,144 bytes, which icon::draw fills before
+        // encoding.
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+        icon::draw(size, pixels.data());
+        const auto file = zephra_desktop::support::encode_png(pixels, size, size, 12);
+        return Bytes(file.begin(), file.end());
+    } catch (const std::exception& error) {
+        // The largest size, 9999, needs about 400 MB for its pixels alone, so memory can run out.
+        const std::string side = std::to_string(size);
+        throw std::runtime_error("cannot make the " + side + "x" + side + " image: " + error.what());
+    }
 }
 
 // An ICO whose images are PNG-encoded (read by Windows since Vista).
@@ -104,18 +115,42 @@
     return icns;
 }
 
-bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+// The error for a failed file operation: what was tried, then the cause from an errno value. Streams
+// are not required to set errno, so 0 is reported as an unknown cause and not as "Success".
+std::runtime_error file_error(const std::string& what, int code) {
+    const std::string cause = code != 0 ? std::generic_category().message(code) : "unknown cause";
+    return std::runtime_error(what + ": " + cause);
+}
+
+// Writes the whole file, or throws an error with the path and the cause. A file that could not be
+// completed is removed, so that a later build does not take a truncated icon for a finished one.
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int open_code = errno;
+    // Whatever is at the path was not touched if it could not be opened, so it stays.
+    if (!out)
+        throw file_error("cannot open " + path.string() + " for writing", open_code);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close can change errno, so the cause of a failed write is saved before it.
+    const int write_code = out ? 0 : errno;
     out.close();
-    // close flushes and sets failbit if that fails, so the returned state covers open, write and
-    // close.
-    return static_cast<bool>(out);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    // close flushes and sets failbit if that fails, so the state now covers both write and close.
+    if (out)
+        return;
+    const int code = write_code != 0 ? write_code : errno;
+    std::string what = "cannot write " + path.string();
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal)
+        what += " (an incomplete file is left: " + removal.message() + ")";
+    throw file_error(what, code);
+}
+
+// Does the work of main. Returns 0 on success and 2 for bad arguments, which it reports itself; any
+// other failure is thrown.
+int run(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <output folder> [<size>...]\n", argv[0]);
         return 2;
@@ -127,7 +162,8 @@
         // the four-digit limit allows sizes 1 through 9999.
         if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
             std::stoul(text) == 0) {
-            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            std::fprintf(stderr, "not an icon size: '%s' (expected 1 to 9999, at most four digits)\n",
+                         argv[i]);
             return 2;
         }
         sizes.push_back(static_cast<std::uint32_t>(std::stoul(text)));
@@ -137,18 +173,13 @@
     // An existing folder is no error; a failure to create one ends the run with code 1, while bad
     // arguments give code 2.
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (error)
+        throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
     // With sizes given, only those PNGs are written and the ICO and ICNS are skipped.
     if (!sizes.empty()) {
         for (std::uint32_t size : sizes) {
             const auto path = folder / (std::to_string(size) + "x" + std::to_string(size) + ".png");
-            if (!write_file(path, icon_png(size))) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
+            write_file(path, icon_png(size));
         }
         return 0;
     }
@@ -160,11 +191,20 @@
                                                           {"128x128@2x.png", &png256},
                                                           {"icon.ico", &ico},
                                                           {"icon.icns", &icns}};
-    for (const auto& [name, bytes] : files) {
-        if (!write_file(folder / name, *bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-            return 1;
-        }
-    }
+    for (const auto& [name, bytes] : files)
+        write_file(folder / name, *bytes);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A folder, image or file that cannot be made arrives here as an exception whose text is the
+    // whole message.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
